The encode_rgba_png tests check the chunk layout on a 2x2 image only. For larger images, they compare only the pixels and dimensions that libpng decodes, so a stray chunk would go unnoticed there. The sizes also miss single-row and single-column images, and random pixels whose filtered rows exactly fill one 65535-byte stored block or run just past it.

Please have the round trip verify the header fields, the chunk order and the inflated size for each image it encodes, and add those missing sizes. The encoder promises a plain RGBA file at any size, so the existing checks must stay as strict.

encode_rgba_png promises a complete 8-bit RGBA PNG without interlacing or ancillary chunks, whatever the image size. The tests hold it to that promise unevenly. TwoByTwoHasTheFixedChunkLayout requires IDAT chunks between the first and the last chunk and an empty IEND at the end, but it does so for a 2x2 image. LibpngReadsBackTheSamePixels goes up to 256x256, yet it compares only the decoded pixels, the width and the height.

That matters because libpng is a tolerant judge. Suppose the encoder wrote a tEXt chunk after the header once an image grew past some size. libpng would still return the same pixels for the 256x256 case, so the round trip would pass. The 2x2 test would pass too, because its image is too small to trigger the fault. With a layout check on the 256x256 output, chunks[1].type is "tEXt" where "IDAT" is expected, and the test fails.

The sizes in the table have gaps as well. It holds a single pixel, 33x7, 256x256 and 64x48 noise. The 256x256 image has 256 rows of 1025 filtered bytes, 262400 in total, which is far beyond the 65535 bytes that one stored block can hold. Nothing sits at the limit itself, where an off-by-one in splitting the data would most likely show. That image also comes from pattern_rgba, which probably compresses well enough that stored blocks are not used for it at all.

A width of 64 gives a convenient boundary. Each row is one filter byte plus 256 pixel bytes, so it takes 257 bytes, and 255 such rows make exactly 65535. One more row makes 65792, which leaves 257 bytes for a second block. I use random pixels for both sizes, since they are the input most likely to push the encoder towards stored blocks. I also add 300x1 and 1x300. The first has a single row, and in the second every row has only one pixel, so no pixel has a left neighbour to be predicted from.

For the layout I want one shared check, expect_rgba_layout, which takes the file and the expected dimensions. The alternative is to copy the three assertions from the 2x2 test into the round trip loop, but then two copies of the same rule could drift apart. The 2x2 test keeps its literal IHDR bytes, because a written-out header is the clearest statement of the format and does not depend on read_be32. Its IDAT and IEND assertions move into the shared check with the same strictness, so that test loses nothing and also gains the inflated size comparison.

The shared check reads the width and height from the header as big-endian words and compares the other five bytes with 8, 6, 0, 0, 0. For the 300x1 case, it therefore expects 300 and 1. It needs at least three chunks before it looks at the first and the last one, and a 13-byte IHDR before it reads any field. Both of those are ASSERT checks, since continuing without them could read past the end of a vector. An ASSERT returns only from the helper, so the remaining cases in the loop still run.

The inflated size is the other property that holds for any non-interlaced image: the height times one filter byte plus four bytes per pixel. For 1x300 that is 300 times 5, or 1500 bytes, and for 64x255 it is 65535. I compute it in size_t so that the product does not depend on 32-bit arithmetic. I deliberately do not assert the filter type of each row here. The public contract says nothing about filters, and the purpose of this check is the layout.

A failure inside a shared function reports the helper's line, which does not say which image was being checked. A SCOPED_TRACE with the dimensions solves this for both callers, and its text has the same form as the "64x48" style messages that the loop already prints.

Three noise images in the table would mean repeating the generator loop, which already appears in two tests. A small noise_rgba function taking width, height and seed replaces both copies. It draws one value per byte in the same order, so seed 7 at 64x48 and seed 11 at 200x200 yield the pixels that the tests use today. The size bound for incompressible rows is therefore tested on unchanged input, and I leave its formula alone.

I do not extend that size bound to the new boundary images. The round trip is about correctness, and a decoded match together with the exact inflated size is what it should pin down at the block limit. The opening comment says that the round trip compares pixels and dimensions, so it has to mention the layout and inflated size too. The comment above the table should explain why 255 and 256 rows were chosen, because the numbers look arbitrary otherwise.

@@ -2,8 +2,9 @@
  * Checks encode_rgba_png from two sides: by taking its output apart and by letting libpng decode
  * it. The structural tests split the file into chunks, join the IDAT data and inflate it with
  * zlib, which exposes the filtered rows. The round trip compares decoded pixels and dimensions
- * with the input. Further tests bound the size of the compressed stream for random pixels and pin
- * the error texts for buffers that do not form an image.
+ * with the input and checks the chunk layout and the inflated size at each of its image sizes.
+ * Further tests bound the size of the compressed stream for random pixels and pin the error texts
+ * for buffers that do not form an image.
  */
 #include "klib/tools/image_tools.h"
 
@@ -90,6 +91,34 @@
   return out;
 }
 
+// Random RGBA pixels, the same for the same seed.
+std::vector<uint8_t> noise_rgba(uint32_t width, uint32_t height, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> out(size_t{width} * height * 4);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// Checks what holds for an image of any size: an RGBA header with the given dimensions, only IDAT
+// chunks between it and an empty IEND, and a zlib stream that inflates to the filtered rows' size.
+void expect_rgba_layout(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const auto chunks = png_chunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  const std::vector<uint8_t>& ihdr = chunks.front().data;
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(read_be32(ihdr.data()), width);
+  EXPECT_EQ(read_be32(ihdr.data() + 4), height);
+  // Bit depth, colour type, compression, filter method and interlace.
+  EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  const size_t raw = size_t{height} * (1 + size_t{width} * 4);
+  EXPECT_EQ(inflate_all(idat_stream(chunks), raw).size(), raw);
+}
+
 TEST(EncodeRgbaPngTest, TwoByTwoHasTheFixedChunkLayout) {
   const std::vector<uint8_t> pixels = testing::pattern_rgba(2, 2, 1, false);
   auto png = encode_rgba_png(2, pixels);
@@ -100,9 +129,7 @@
   // Width 2 and height 2 as big-endian words, then bit depth 8, colour type 6 (RGBA), and zero for
   // compression, filter method and interlace.
   EXPECT_EQ(chunks.front().data, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
-  for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
-  EXPECT_EQ(chunks.back().type, "IEND");
-  EXPECT_TRUE(chunks.back().data.empty());
+  expect_rgba_layout(*png, 2, 2);
 }
 
 TEST(EncodeRgbaPngTest, EveryRowIsSubFiltered) {
@@ -127,20 +154,23 @@
 }
 
 TEST(EncodeRgbaPngTest, LibpngReadsBackTheSamePixels) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> noise(64 * 48 * 4);
-  for (auto& b : noise) b = static_cast<uint8_t>(rng());
   struct Case {
     uint32_t w, h;
     std::vector<uint8_t> pixels;
   };
-  // The cases cover a single pixel, an odd non-square size, an image whose filtered rows exceed
-  // the 65535 bytes one stored block can hold, and noise.
+  // The cases cover a single pixel, an odd non-square size, a single row, a single column, an image
+  // whose filtered rows exceed the 65535 bytes one stored block can hold, and noise. A filtered row
+  // of 64 pixels takes 257 bytes, so 255 rows fill one stored block exactly and 256 rows run 257
+  // bytes past it.
   const Case cases[] = {
       {1, 1, {1, 2, 3, 4}},
       {33, 7, testing::pattern_rgba(33, 7, 3, false)},
+      {300, 1, testing::pattern_rgba(300, 1, 5, false)},
+      {1, 300, testing::pattern_rgba(1, 300, 6, false)},
       {256, 256, testing::pattern_rgba(256, 256, 9, false)},
-      {64, 48, noise},
+      {64, 48, noise_rgba(64, 48, 7)},
+      {64, 255, noise_rgba(64, 255, 8)},
+      {64, 256, noise_rgba(64, 256, 9)},
   };
   for (const Case& c : cases) {
     auto png = encode_rgba_png(c.w, c.pixels);
@@ -150,14 +180,13 @@
     EXPECT_EQ(libpng_decode(*png, w, h), c.pixels) << c.w << "x" << c.h;
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
+    expect_rgba_layout(*png, c.w, c.h);
   }
 }
 
 TEST(EncodeRgbaPngTest, IncompressibleRowsAreNoLongerThanStoredBlocks) {
-  std::mt19937 rng(11);
   const uint32_t w = 200, h = 200;
-  std::vector<uint8_t> noise(w * h * 4);
-  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> noise = noise_rgba(w, h, 11);
   auto png = encode_rgba_png(w, noise);
   ASSERT_TRUE(png.has_value());
   size_t raw = h * (1 + w * 4);
